The compile log can show up to 10000 lines, but it gives no help in finding the ones that matter. After a long compile, someone who wants to see what went wrong has to scroll through the output and look for warnings and errors by eye. The log should let the user move forwards and backwards from one warning or error to another, from its context menu and from the keyboard while the list has the focus. The line reached should be selected and scrolled into view. These entries should be unavailable while the log holds no warning or error.

The log view builds its context menu from its own actions, and there are two of them today: copy and selectAll. Neither helps anyone find a problem. The model already knows what each line is, because every CompileLogLine carries a LogLineKind, but in this dock that knowledge does not help with moving around. With a cap of 10000 lines, a single error in the middle of the output is easy to scroll past.

The natural place for the feature is next to the existing actions. ActionsContextMenu turns any action on the view into a menu entry, and the same action can carry a shortcut, so a pair of actions for the next and the previous problem serves both mouse and keyboard. A filter that hides plain lines would be the other obvious route. However, it needs a proxy model between the view and model_, and it takes away the surrounding output that often explains an error. Jumping keeps that context, and scrolling with PositionAtCenter shows lines on both sides of the target where there are any.

I count Warning and Error as problems, and leave out Note and Plain. A note usually explains the message beside it, so stopping there would add a second stop for the same trouble. Warnings and errors share one pair of actions, because separate pairs would double the menu entries and the shortcuts for little gain.

The starting point needs care. The tempting choice is the view's current index, but Qt makes the first row current when an item view gets the focus, and it does so without selecting that row. If I trusted the current index alone, a warning on row 0 would be skipped by the first jump. So the current row counts only when it is also selected. Otherwise a forward search starts at row -1, just before the log, and a backward search starts at the line count, just after it.

Take six lines, rows 0 to 5, with a warning on row 1, a note on row 2, an error on row 4 and plain text elsewhere. Today the menu offers nothing that leads to row 1 or row 4, so the user has to read down to them. With the new actions and nothing selected, the first forward jump tries row 0 and selects row 1. The second passes the note and row 3 and selects row 4. The third tries row 5, goes round to row 0 and selects row 1 again. A backward jump with nothing selected tries row 5 and then selects row 4.

Going round at the ends seems better to me than stopping, since a key that suddenly does nothing looks broken. The expression (row + step + count) % count covers both directions: from row 0 with step -1 and a count of 6 it gives 5, and from row 5 with step 1 it gives 0. The loop tries at most count rows, so it always ends. When the only problem is already selected, the last row tried is that same row, so it stays selected and is scrolled back into view. An empty log never enters the loop, which also means the modulo never divides by zero.

I set the selection through the selection model with ClearAndSelect, not through the view's own setCurrentIndex. In extended selection mode the view may consult the keyboard modifiers to decide whether to extend or toggle the selection, and a jump should not depend on which keys are held. A visible consequence is that a jump replaces whatever was selected before, so a Copy straight afterwards should yield just the problem line. That seems the useful result when somebody wants to quote an error.

For the keys I take Alt+Down and Alt+Up, which read as a stronger form of moving through the list. They use WidgetShortcut, so they fire only while the list itself has the focus. If the main window also binds either combination, Qt would probably treat the key as ambiguous, and that still has to be checked against the application's shortcuts. I parse them with QKeySequence::fromString, which expects the portable format by default, so the spelling does not depend on the platform's native key names.

The actions should be greyed out when there is nowhere to go. They start disabled, and their state is worked out again after model_->Clear() in Begin and after model_->Append(lines) in AppendLines. Looking only at the newly arrived lines would be cheaper but wrong, because the model drops its oldest lines. If the only warning sits on row 0 and 10000 plain lines follow, the warning is gone, and the actions must go back to disabled. Scanning what the model holds after the append gives that answer.

That scan costs something on every append, but it is bounded by the line cap, compares only an enum per line, and stops at the first problem it finds. I accept that in exchange for a state that is always right. The two actions are found again by object name under the view, which keeps the class declaration as it is. The names also give a UI test a steady handle, in the same way as the dock's other named parts.

Following the output keeps its present rule. AppendLines reads atEnd from the scroll bar before appending, so a jump that scrolls back from the end stops the following just as manual scrolling does. A jump to a problem on the last page can leave the bar at its maximum, and then new output still scrolls the view down. I leave that alone, because the rule depends on the scroll position and not on the selection.

A test should feed lines of all four kinds and trigger both actions by name, checking the selected row after each jump, including the wrap at both ends. It should also focus the list first with a warning on row 0 and check that the first forward jump lands there. For the enabled state, it should check a fresh dock, a log with only plain lines and notes, the arrival of a warning, a new Begin, and a sole warning pushed out by later lines.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -15,10 +17,54 @@
 
 namespace keldo {
 
+namespace {
+
+constexpr const char* kNextProblem = "nextCompileProblem";
+constexpr const char* kPreviousProblem = "previousCompileProblem";
+
+// A line worth jumping to. A note belongs to the message beside it, so it is no stop of its own.
+bool IsProblem(const CompileLogLine& line) {
+    return line.kind == LogLineKind::Warning || line.kind == LogLineKind::Error;
+}
+
+// Selects the nearest problem after (step 1) or before (step -1) the selected line and scrolls to
+// it, going round at the ends of the log.
+void JumpToProblem(QListView& view, const std::deque<CompileLogLine>& lines, int step) {
+    const int count = static_cast<int>(lines.size());
+    // Getting the focus makes the first row current without selecting it, so the current row is
+    // the place to start from only if it is selected too. Otherwise the search starts just
+    // outside the log.
+    const QModelIndex current = view.currentIndex();
+    int row = step > 0 ? -1 : count;
+    if (view.selectionModel()->isSelected(current))
+        row = current.row();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!IsProblem(lines[static_cast<size_t>(row)]))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        // Not the view's setCurrentIndex, which may heed the modifier keys held down.
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Offers the jumps while the log holds a problem. All lines are looked at, not just new ones,
+// since the model may have dropped the only problem there was.
+void UpdateProblemActions(const QListView& view, const std::deque<CompileLogLine>& lines) {
+    const bool any = std::any_of(lines.begin(), lines.end(), IsProblem);
+    for (const char* name : {kNextProblem, kPreviousProblem})
+        view.findChild<QAction*>(name)->setEnabled(any);
+}
+
+} // namespace
+
 // Shows compile output in a list view over a bounded line model, with a status text and a Cancel
 // button above it. A run starts with Begin, which empties the model and enables Cancel;
 // AppendLines then feeds the model, and SetRunning(false) ends the offer to cancel. The button
-// merely emits cancelRequested, so stopping the work is up to whoever is connected.
+// merely emits cancelRequested, so stopping the work is up to whoever is connected. The view's
+// actions copy and select lines, and jump between the warnings and errors.
 CCompileLogDock::CCompileLogDock(QWidget* parent)
     : QDockWidget("Compile Log", parent), model_(new CCompileLogModel(kMaxLines, this)) {
     setObjectName("compileLogDock");
@@ -38,7 +84,7 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The context menu is made from the view's own actions, so the two added below serve both the
+    // The context menu is made from the view's own actions, so those added below serve both the
     // menu and the shortcuts.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction("&Copy", view_);
@@ -54,6 +100,22 @@
     connect(selectAll, &QAction::triggered, view_, &QListView::selectAll);
     view_->addAction(copy);
     view_->addAction(selectAll);
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    const auto addJump = [this](const char* text, const char* name, const char* keys, int step) {
+        auto* jump = new QAction(text, view_);
+        jump->setObjectName(name);
+        jump->setShortcut(QKeySequence::fromString(keys));
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        // The log starts empty, so there is nothing to jump to yet.
+        jump->setEnabled(false);
+        connect(jump, &QAction::triggered, this,
+                [this, step] { JumpToProblem(*view_, model_->lines(), step); });
+        view_->addAction(jump);
+    };
+    addJump("&Next Problem", kNextProblem, "Alt+Down", 1);
+    addJump("&Previous Problem", kPreviousProblem, "Alt+Up", -1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(status_, 1);
@@ -67,6 +129,7 @@
 
 void CCompileLogDock::Begin(const QString& title) {
     model_->Clear();
+    UpdateProblemActions(*view_, model_->lines());
     SetStatus(title);
     SetRunning(true);
 }
@@ -79,6 +142,7 @@
     // with a maximum of 100, a value of 99 keeps following.
     const bool atEnd = bar->value() >= bar->maximum() - 1;
     model_->Append(lines);
+    UpdateProblemActions(*view_, model_->lines());
     // The log follows the output unless the user has scrolled back to read.
     if (atEnd)
         view_->scrollToBottom();
